The locking test for an uncreatable directory fails when the temporary directory's path contains characters such as "+" or "(", although the fatal message is correct. It should accept exactly the path it passed in, so that the result does not depend on where the tests run.

AnUncreatableDirectoryEndsTheProcess builds the expected stderr pattern by concatenating dir straight into the regular expression that EXPECT_EXIT receives. The brackets and parentheses of the fixed text are escaped, but the path is not. It starts at the system's temporary directory, because TempDir uses temp_directory_path(), so its characters depend on the machine. Any regex operator in it is interpreted instead of being compared.

Suppose the temporary directory is /tmp/a+b. The process prints that path literally, but the present pattern reads a+b as one or more "a" followed by "b", which matches ab and not a+b, so a correct message fails the test. An unbalanced "(" in the path is worse, since the pattern is then malformed. A dot errs the other way: it matches any character, so the check is looser than it looks. With the path escaped, a+b becomes a\+b in the pattern and matches only the literal text.

I could replace the path in the pattern with .*, but then the test would no longer check that the message names the right directory. Escaping keeps that check and makes it stricter. A small helper, RegexEscape, puts a backslash before each character that is an operator in an extended regular expression. I leave "]" and "}" alone: once their opening partners are escaped they are ordinary characters, and POSIX does not define a backslash before them. The backslash itself has to be in the set, or one in a path would escape whatever follows it.

On a machine with a plain temporary path the fix would go unexercised, so the test should supply awkward characters itself. I name the blocking file "plain+file (1)". The unescaped pattern would look for "plainfile 1" there and miss the real path, while the escaped one matches it. The file is still a regular file in the middle of the path, so the expected error remains "Not a directory", and the exit code check stays as it is.

@@ -49,6 +49,18 @@
   kit::Error err = LockProcess(dir, name);
   if (!err) return kLocked;
   return err.message() == "Cannot lock file" ? kHeld : kOther;
+}
+
+// A regular expression that matches `text` and nothing else: the path of the
+// temporary directory may hold characters that are operators in a pattern.
+std::string RegexEscape(const std::string& text) {
+  static const std::string kOperators = R"(\^$.|?*+()[{)";
+  std::string out;
+  for (char c : text) {
+    if (kOperators.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 TEST_F(LockingTest, SecondProcessFailsAtOnceUntilTheHolderExits) {
@@ -112,10 +124,13 @@
 
 TEST_F(LockingTest, AnUncreatableDirectoryEndsTheProcess) {
   fs::create_directories(root_);
-  std::ofstream(root_ / "plainfile") << "x";
-  const std::string dir = (root_ / "plainfile" / "lock").string();
+  // The name has regex operators, so the message must show the path literally.
+  const fs::path file = root_ / "plain+file (1)";
+  std::ofstream(file) << "x";
+  const std::string dir = (file / "lock").string();
   EXPECT_EXIT((void)LockProcess(dir, "agent_1"), ::testing::ExitedWithCode(1),
-              "\\[FATAL\\] pid\\[[0-9]+\\] error creating locking directory \\(" + dir + "\\): mkdir .*: Not a directory");
+              "\\[FATAL\\] pid\\[[0-9]+\\] error creating locking directory \\(" + RegexEscape(dir) +
+                  "\\): mkdir .*: Not a directory");
 }
 
 }  // namespace
